Reading attribute values from markup tags does more work than it needs to. Each lookup builds upper-cased copies of its text, and an image tag looks up WIDTH and HEIGHT even when it shows an image-list or system icon, which ignores them. Tags are read when measuring, drawing and hit testing, so make these lookups cheaper. What is drawn, measured and hit must stay the same.

Quoted finds an attribute by calling Pos on UpperCase(Name) and UpperCase(Tag), so each lookup copies and converts the whole text just to obtain one position. The value is then cut out of the unconverted Tag. Image multiplies this cost: it makes its own upper-cased copy of Attributes, looks up SRC in Attributes, and then looks up WIDTH and HEIGHT in the copy, which Quoted converts again. The line layout calls ApplyTag for both measuring and drawing, so the same work is repeated for the same tag.

Take the tag <IMG SRC="idx:3">. Attributes is MG SRC="idx:3">, and the present lines upper-case it four times: once in Image and once in each of the lookups for SRC, WIDTH and HEIGHT. The last two find nothing, and the resulting zeros matter only where a picture may be stretched. With the new lines, no upper-cased copy of Attributes is made, and the two size lookups do not run for this tag. The upper-cased copy of Source stays, because it is short and serves the tests for the source prefixes.

I want a search that folds the case of letters while it compares and stops at the first match. std::search does this with a small predicate, and the file already includes the algorithm header. The existing Upper helper would also work as the predicate, but it calls std::toupper for each character, and two such calls per comparison could use up much of the gain. A plain a to z fold is enough, because the attribute names are ASCII. Another way would be to have callers pass text that is already upper-cased, but Image needs SRC and ALT in their own case, so it would still have to keep two versions of the text.

The position now counts from 0 and npos means no match, so the P - 1 correction and its comment go away. For MG SRC="Logo" WIDTH="40", Pos gives 4 for SRC and the search for the quote starts at index 6. The new search gives 3, and adding the length of SRC again gives 6, so the value is Logo both ways. A missing name or an unclosed quote still gives an empty string. An empty name would now match at the start, but the attribute names are fixed words, so this case should not arise. In Image, the hover comparison can come before the search for ALT, since both are free of side effects and the search is then needed only for the hovered image. WIDTH and HEIGHT move into the picture branch, where they decide on stretching.

A test should pin down that mixed-case names such as Src and wIdTh are still found and that the source keeps its own case. It should also check that a picture with both sizes given is stretched, while a picture with only one of them keeps its own size. An idx: image with a WIDTH attribute should still report the size of its list, and a hovered image with ALT should still show the other picture. These checks should hold before and after the change, because only the amount of work differs.

@@ -26,14 +26,25 @@
 // layout and also check the mouse point when drawing.
 char Upper(char C) { return char(std::toupper(static_cast<unsigned char>(C))); }
 
+// The index in S of the first match of Part, the letters a to z compared in any case; npos without
+// one. It compares in place rather than in upper-cased copies, as attributes are looked up again in
+// every pass over a line.
+size_t FindAnyCase(const String& S, const String& Part) {
+    auto Fold = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
+    const char* const Begin = S.c_str();
+    const char* const End = Begin + S.size();
+    const char* const Found = std::search(Begin, End, Part.c_str(), Part.c_str() + Part.size(),
+                                          [&](char A, char B) { return Fold(A) == Fold(B); });
+    return Found == End ? String::npos : size_t(Found - Begin);
+}
+
 // The text between the first two double quotes after Name in Tag (Name found in any
 // case); empty when absent or unclosed.
 String Quoted(const String& Tag, const String& Name) {
-    // Pos counts from 1 and gives 0 for no match, hence the P - 1. The first quote after the name
-    // counts: looking for SIZE in FACE="Arial" SIZE="3" gives 3.
-    const Integer P = Pos(UpperCase(Name), UpperCase(Tag));
-    if (P == 0) return "";
-    const size_t Open = Tag.find('"', size_t(P - 1) + Name.size());
+    // The first quote after the name counts: looking for SIZE in FACE="Arial" SIZE="3" gives 3.
+    const size_t At = FindAnyCase(Tag, Name);
+    if (At == String::npos) return "";
+    const size_t Open = Tag.find('"', At + Name.size());
     if (Open == String::npos) return "";
     const size_t Close = Tag.find('"', Open + 1);
     if (Close == String::npos) return "";
@@ -426,13 +437,12 @@
     // when the image moves to the next line, so it keeps one number.
     const int Number = ++S.ImageCount;
     const String Attributes = Tag.substr(2);
-    const String Upper = UpperCase(Attributes);
     // Sources keep their own case: file paths and addresses are case-sensitive here.
     String Source = Quoted(Attributes, "SRC");
     // While the image is the hovered one, the picture named by ALT stands in for SRC; the number
     // was stored by an earlier hit below.
-    if (Contains(Upper, "ALT") && Number == FHoveredImage) Source = Quoted(Attributes, "ALT");
-    const int Width = LeadingNumber(Quoted(Upper, "WIDTH")), Height = LeadingNumber(Quoted(Upper, "HEIGHT"));
+    if (Number == FHoveredImage && FindAnyCase(Attributes, "ALT") != String::npos)
+        Source = Quoted(Attributes, "ALT");
     const String UpperSource = UpperCase(Source);
     W = H = 0;
     bool Shown = false;
@@ -495,6 +505,9 @@
         }
     } else if (THTMLPicture* Picture = FindPicture(Source); Picture != nullptr && !Picture->Empty()) {
         Shown = true;
+        // Read only here, as images from a list always have the list's size.
+        const int Width = LeadingNumber(Quoted(Attributes, "WIDTH"));
+        const int Height = LeadingNumber(Quoted(Attributes, "HEIGHT"));
         // Both sizes must be given for the picture to be stretched; with one alone it keeps its
         // own size.
         if (Width > 0 && Height > 0) {
